The accessibility tests for the string grid read a cell's column header in four different ways. One verifies the interface and the header count, one checks only the count, and two take the first header unchecked. A missing header could then crash the run, and a surplus one could pass unnoticed. Cell descriptions are also read without the protection that cell names already have.

Read column headers and descriptions the same safe way in these tests, so that a missing cell or header shows up as an ordinary failed comparison. Keep every existing check and expected value. The grid itself does not change.

The accessibility tests keep asking two questions about a cell: what text it has under some role, and what its column header is. Only part of the first question has a shared answer today. TextAt reads the QAccessible::Name of a table cell and returns "<no cell>" when cellAt gives null. Everything else is written out where it is needed, as chains through cellAt, tableCellInterface and columnHeaderCells.

The copies do not agree on how careful they are. The loop over rows 0 and 3 verifies the table-cell interface and compares the header count with 1 before it reads the header. The check on cell (2, 1) compares the count but fetches the list a second time to read it. The row-note loop goes from cellAt to columnHeaderCells().first() in one expression, and the check after the Left and Right keys also calls first() on whatever list comes back.

That difference matters only when the grid is wrong, but this is exactly when a test has to be useful. Calling first() on an empty QList asserts in a debug build of Qt and is undefined behaviour otherwise, so a lost header could end the whole test program instead of failing one comparison. A cell with two headers is the opposite case: the row-note and key checks would read the first header and never notice the second.

I therefore want one function that finds a cell's column header and one that reads a text from an interface that may be null. ColumnHeaderOf returns the header only when the cell exists, has a table-cell interface and reports exactly one column header; otherwise it returns null. TextOf takes an interface and a role, with QAccessible::Name as the default, and returns the existing "<no cell>" marker for null. TextAt then becomes a thin call to TextOf that accepts the same optional role, so calls with three arguments keep their meaning.

I considered adding a QVERIFY for the interface and the count at each unprotected read instead. That would close the hole, but it would repeat the same few lines in more tests, and the next test could forget them again. I also considered a helper that returns the header's name directly. It would not suit the row-note test, which needs the header's description, nor the header-row test, which needs the header's role and identity. Keeping the lookup separate from the text read serves all of them.

Take cell (2, 1) in the test that writes "Comb" into the header of column 1. Under the present lines the count is 1 and the first header's name is "Comb", so both comparisons pass. Under the new line, ColumnHeaderOf returns that same header, TextOf gives "Comb", and the single comparison passes. If the list were empty, the count comparison would fail today and the new comparison would fail with "<no cell>" against "Comb", so folding two checks into one loses no strictness.

The row-note loop shows the larger gain. For column 1 with a correct grid, the description of cell (3, 1) is the note, that of cell (2, 1) is empty, and the header's description is empty, both before and after. If the header list came back empty, the present chain would call first() on it, whereas the new code compares "<no cell>" with an empty string and fails normally. This works only because the marker is not empty. A helper that returned an empty string for null would make the check pass for a header that does not exist.

In the header-row test I keep a QVERIFY that the header is not null, because the lines after it dereference the header for its role and its table-cell interface. The null result covers both the missing interface and a count other than 1, so the two separate checks become one. The cost is that a failure there no longer prints the actual count. I accept that, since the comparison of the header with grid->child(col) still establishes which header it must be.

Two tests become slightly stricter: the row-note loop and the key test now require exactly one column header. The header-row test already demands that for every column of table rows 0 and 3, and the grid probably treats its other rows alike, so I expect this to hold for the row reached with Up as well. The local cell variable stays in the key test and in the selected-row test, because the row and column indexes and the row header are still read from it.

I leave the rowHeaderCells() reads as they are: the row header's name is read in one place there, and the neighbouring line checks that a row header cell has none itself. No new test case is needed, as the existing tests exercise both helpers with names, descriptions and headers. What has to be pinned down is that the expected strings stay the same: the note, the empty descriptions and the header names.

@@ -15,11 +15,26 @@
     return table == nullptr ? nullptr : table->tableInterface();
 }
 
-QString TextAt(QAccessibleTableInterface *table, int row, int col)
-{
-    // The "<no cell>" marker keeps a missing cell apart from a cell whose text is empty.
-    QAccessibleInterface *cell = table->cellAt(row, col);
-    return cell == nullptr ? QStringLiteral("<no cell>") : cell->text(QAccessible::Name);
+// The "<no cell>" marker keeps a missing cell or header apart from one whose text is empty.
+QString TextOf(const QAccessibleInterface *cell, QAccessible::Text role = QAccessible::Name)
+{
+    return cell == nullptr ? QStringLiteral("<no cell>") : cell->text(role);
+}
+
+QString TextAt(QAccessibleTableInterface *table, int row, int col,
+               QAccessible::Text role = QAccessible::Name)
+{
+    return TextOf(table->cellAt(row, col), role);
+}
+
+// The cell's only column header; null for a missing cell, for one without a table-cell interface,
+// and for one with no column header or several.
+QAccessibleInterface *ColumnHeaderOf(QAccessibleInterface *cell)
+{
+    if (cell == nullptr || cell->tableCellInterface() == nullptr)
+        return nullptr;
+    const QList<QAccessibleInterface *> headers = cell->tableCellInterface()->columnHeaderCells();
+    return headers.size() == 1 ? headers.first() : nullptr;
 }
 } // namespace
 
@@ -107,16 +122,14 @@
         // Covers the first row of results and the worked row, to show that every row reaches the
         // same header.
         for (const int row : {0, 3}) {
-            QAccessibleTableCellInterface *cell = table->cellAt(row, col)->tableCellInterface();
-            QVERIFY(cell != nullptr);
-            const QList<QAccessibleInterface *> header = cell->columnHeaderCells();
-            QCOMPARE(header.size(), 1);
-            QCOMPARE(header.first()->text(QAccessible::Name), headers[col]);
-            QCOMPARE(header.first()->role(), QAccessible::ColumnHeader);
+            QAccessibleInterface *header = ColumnHeaderOf(table->cellAt(row, col));
+            QVERIFY(header != nullptr);
+            QCOMPARE(header->text(QAccessible::Name), headers[col]);
+            QCOMPARE(header->role(), QAccessible::ColumnHeader);
             // Each header is the child at the column's own index, since the header row's three
             // cells come first among the children, and it has no table-cell interface of its own.
-            QVERIFY(header.first() == grid->child(col));
-            QVERIFY(header.first()->tableCellInterface() == nullptr);
+            QVERIFY(header == grid->child(col));
+            QVERIFY(header->tableCellInterface() == nullptr);
         }
         QCOMPARE(table->columnDescription(col), headers[col]);
     }
@@ -170,15 +183,14 @@
     fixture.Grid.SetRowNote(4, note);
     QAccessibleTableInterface *table = TableOf(fixture.Grid);
     for (int col = 0; col < 3; ++col) {
-        QCOMPARE(table->cellAt(3, col)->text(QAccessible::Description), note);
-        QCOMPARE(table->cellAt(2, col)->text(QAccessible::Description), QString());
-        const QAccessibleInterface *header =
-            table->cellAt(3, col)->tableCellInterface()->columnHeaderCells().first();
-        QCOMPARE(header->text(QAccessible::Description), QString());
+        QCOMPARE(TextAt(table, 3, col, QAccessible::Description), note);
+        QCOMPARE(TextAt(table, 2, col, QAccessible::Description), QString());
+        const QAccessibleInterface *header = ColumnHeaderOf(table->cellAt(3, col));
+        QCOMPARE(TextOf(header, QAccessible::Description), QString());
     }
     // An empty note removes the description again.
     fixture.Grid.SetRowNote(4, QString());
-    QCOMPARE(table->cellAt(3, 1)->text(QAccessible::Description), QString());
+    QCOMPARE(TextAt(table, 3, 1, QAccessible::Description), QString());
 }
 
 void StringGridAccessibleTest::leftAndRightReachEachCellOfTheRow_data()
@@ -229,7 +241,7 @@
     // Table rows are grid rows minus the header row.
     QCOMPARE(cell->rowIndex(), row - 1);
     QCOMPARE(cell->columnIndex(), col);
-    QCOMPARE(cell->columnHeaderCells().first()->text(QAccessible::Name), header);
+    QCOMPARE(TextOf(ColumnHeaderOf(focused)), header);
     // Only the current row is selected, whichever cell is being read.
     QCOMPARE(grid->tableInterface()->selectedRows(), QList<int>{row - 1});
     // The image is compared only when the row stayed put, since moving the row changes what is
@@ -336,8 +348,7 @@
     QCOMPARE(table->cellAt(2, 1)->role(), QAccessible::Cell);
 
     QAccessibleTableCellInterface *cell = table->cellAt(2, 1)->tableCellInterface();
-    QCOMPARE(cell->columnHeaderCells().size(), 1);
-    QCOMPARE(cell->columnHeaderCells().first()->text(QAccessible::Name), QStringLiteral("Comb"));
+    QCOMPARE(TextOf(ColumnHeaderOf(table->cellAt(2, 1))), QStringLiteral("Comb"));
     QCOMPARE(cell->rowHeaderCells().first()->text(QAccessible::Name), QStringLiteral("3"));
     QVERIFY(table->cellAt(2, 0)->tableCellInterface()->rowHeaderCells().isEmpty());
 
